The gain stage on the audio thread never handles more than two samples per instruction, even when the plug-in is compiled for processors with AVX. Such a build asks for wider registers and gets nothing from them here, although this code runs on every block of every track.

When the build targets AVX, both the settled gain and the ramp towards a new gain should work on four samples at a time. Builds without AVX must behave exactly as today. The settled gain must give identical samples, mono output and in-place buffers must keep working, and block lengths need not be multiples of four.

The gain is applied by two helpers. `scaleBy` multiplies a whole block by one constant once the gain has arrived, and `scaleByEach` multiplies eight frames by eight separate gains while it ramps. Both have an SSE2 branch, and that is the only instruction set this code checks for. The include block agrees: it brings in `<emmintrin.h>` under `__SSE2__` and knows nothing wider.

A compiler targeting AVX defines `__AVX__`, but that does not widen code written with `__m128d`. The instructions may get the newer encoding, yet each still carries two doubles. In a settled 512-frame block, `scaleBy` therefore takes 256 steps per channel where 128 would do. I consider this worth fixing because the gain is applied on every non-empty block, whereas a capture runs only now and then.

I keep the choice at compile time, in the same way SSE2 is chosen. A runtime check would need separately compiled variants and a dispatch on the audio path, which is a lot of machinery for two short loops. It also leaves default builds alone: without `__AVX__`, the preprocessor picks the branches that exist now. The wide branches include `<immintrin.h>`, which also declares the SSE2 intrinsics, so one include per case is enough.

In `scaleBy` I put the AVX loop in front of the SSE2 section instead of replacing that section. Both advance the same index `i`, so the SSE2 loop simply continues where the wide one stops. Take seven frames with a stereo output. At present the pairs cover frames 0 to 5 and one frame is left over. With AVX, one step covers frames 0 to 3, one pair covers frames 4 and 5, and the same single frame is left. A block shorter than four frames never enters the wide loop.

The settled samples stay bit-identical, because each lane does one IEEE double multiplication by the same `k`. An input of 0.25 with a gain of 0.5 is 0.125 in any lane width. The floating-point mode that `ScopedFpMode` sets for the block lives in the MXCSR register, which 256-bit arithmetic obeys as well, so denormals are treated as before.

In-place processing depends on the order of loads and stores. The comment above `scaleBy` promises that a step reads both inputs of its frames before it writes. The stereo loop loads four frames of `in0` and four of `in1`, and only then stores to `out0` and `out1`, so an output that shares either input's buffer is still safe. Mono output has its own loop that touches only `in0` and `out0`, so the null test stays outside the loops.

The ramp needs a little more care. The gains are currently written into `g` by a loop in `applyGain`, as `target + d * pw[k]`, and `scaleByEach` then loads them back. If the compiler writes those gains one or two at a time and I read them four at a time, the processor probably cannot forward the narrower stores to the wider load, and the stall could eat the benefit. I therefore move the calculation into a small helper, `rampGains`, which under AVX stores four gains at once, matching how they are read. Its other branch is the same scalar loop with the same expression.

As an example, take `target` 1, `d` 1 and a decay `a` of 0.5, so that `pw` starts 0.5, 0.25, 0.125, 0.0625. The first four gains are 1.5, 1.25, 1.125 and 1.0625 in the present loop and in the wide one, and an input of 0.5 in the first frame gives 0.75 either way. One caveat is that a build which also enables FMA may let the compiler fuse the multiply and add in one form and not in the other, so a ramp gain could differ in its last bit. That is far below anything audible, but it is the reason I promise identical samples only for the settled gain.

Both helpers work on exactly eight frames, while the caller steps by `kLanes`. Eight is two AVX steps or four SSE2 steps, so `kLanes` can keep its value and the update `d *= step` is unaffected. Since the loop that used `kLanes` as its bound now sits in a helper, I note beside the constant that both helpers rely on it.

A test should run in an AVX build as well as in a default one. For the settled gain it should compare each output sample exactly with input times gain, for block lengths from 1 to about 9 so that every mix of wide, paired and single frames occurs. It should cover stereo and mono output, with separate and in-place buffers. For the ramp, it should compare against the per-frame smoother with a small tolerance.

@@ -2,7 +2,9 @@
 // a finished analysis, progress, and the smoothed gain.
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -19,9 +21,23 @@
 
 // out = in * k for both channels (out1 may be null: mono output). Each step
 // reads both inputs of its frames before writing, as a per-frame loop does,
-// so in-place buffers are safe.
+// so in-place buffers are safe. A step is four frames with AVX, then two with
+// SSE2; what is left goes one by one.
 void scaleBy(const double* in0, const double* in1, double* out0, double* out1, int n, double k) {
   int i = 0;
+#if defined(__AVX__)
+  const __m256d k4 = _mm256_set1_pd(k);
+  if (out1) {
+    for (; i + 4 <= n; i += 4) {
+      const __m256d a = _mm256_loadu_pd(in0 + i);
+      const __m256d b = _mm256_loadu_pd(in1 + i);
+      _mm256_storeu_pd(out0 + i, _mm256_mul_pd(a, k4));
+      _mm256_storeu_pd(out1 + i, _mm256_mul_pd(b, k4));
+    }
+  } else {
+    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out0 + i, _mm256_mul_pd(_mm256_loadu_pd(in0 + i), k4));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128d kk = _mm_set1_pd(k);
   if (out1) {
@@ -43,9 +59,33 @@
   }
 }
 
+// The next eight gains of a ramp: g[k] = target + d * pw[k]. With AVX they are
+// stored four at a time, as scaleByEach loads them: a wide load that spans
+// narrower stores would have to wait for them.
+void rampGains(double target, double d, const double* pw, double* g) {
+#if defined(__AVX__)
+  const __m256d tt = _mm256_set1_pd(target);
+  const __m256d dd = _mm256_set1_pd(d);
+  for (int k = 0; k < 8; k += 4) {
+    const __m256d p = _mm256_loadu_pd(pw + k);
+    _mm256_storeu_pd(g + k, _mm256_add_pd(tt, _mm256_mul_pd(dd, p)));
+  }
+#else
+  for (int k = 0; k < 8; ++k) g[k] = target + d * pw[k];
+#endif
+}
+
 // Eight frames, each with its own gain.
 void scaleByEach(const double* in0, const double* in1, double* out0, double* out1, const double* g) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  for (int k = 0; k < 8; k += 4) {
+    const __m256d gg = _mm256_loadu_pd(g + k);
+    const __m256d a = _mm256_loadu_pd(in0 + k);
+    const __m256d b = _mm256_loadu_pd(in1 + k);
+    _mm256_storeu_pd(out0 + k, _mm256_mul_pd(a, gg));
+    if (out1) _mm256_storeu_pd(out1 + k, _mm256_mul_pd(b, gg));
+  }
+#elif defined(__SSE2__)
   for (int k = 0; k < 8; k += 2) {
     const __m128d gg = _mm_loadu_pd(g + k);
     const __m128d a = _mm_loadu_pd(in0 + k);
@@ -174,7 +214,7 @@
     return;
   }
 
-  constexpr int kLanes = 8;
+  constexpr int kLanes = 8;  // the frames rampGains and scaleByEach take
   const double a = 1.0 - smoothCoef;
   double pw[kLanes];
   pw[0] = a;
@@ -184,7 +224,7 @@
   int i = 0;
   for (; i + kLanes <= nFrames; i += kLanes) {
     double g[kLanes];
-    for (int k = 0; k < kLanes; ++k) g[k] = target + d * pw[k];
+    rampGains(target, d, pw, g);
     scaleByEach(in0 + i, in1 + i, out0 + i, out1 ? out1 + i : nullptr, g);
     d *= step;
   }
